The VWIN32 service tests look only at the carry flag when a disk request is meant to fail. The platform promises more: a failed request comes back with carry set and the error in EAX. A service that set carry but cleared EAX, or left the function number there, would still pass. Every request these tests expect to fail should also have to return an error code, and a failed check should say which part was wrong. If the plain two-sector read fails unexpectedly, its output should show EAX too.

Call sends one request to the emulated device and returns the flags register, where bit 0 is carry. It also copies the slot at offset 12 into eax_, which is EAX as the service left it. The tests that expect a failure then compare only `Call(...) & 1` with 1u. The error code is therefore fetched on each request and ignored by every one of those checks.

That matters because of how this service reports errors. The contract of the 9x device is that DeviceIoControl returns false only for a malformed call. A disk request that fails still comes back as true, with the carry flag set and the error in EAX. Call already expects DeviceIoControl to return true, so GetLastError has nothing to add for these requests. EAX is the one place where a caller can learn why a read was refused, and no check pins it down.

Two wrong results are easy to produce. A service could set carry and write 0 to EAX, which claims failure without giving a reason. It could also set carry and never touch EAX, so that the caller gets back the 0x7305 it sent as the function number and may take it for an error code. Take the write request, which passes 1 as esi. If the service answered it with flags 1 and EAX 0x7305, the present check would compute 1 & 1, compare it with 1u and pass. With the new check, the same answer fails and says that EAX still holds the function number. An answer with flags 1 and EAX 19 passes under both.

I want the rule stated once, in the fixture, because ten checks in the refusal test and one in the read past the end all need it. A predicate called RequestFails makes the request through Call and returns an AssertionResult. I prefer that to a void helper with several EXPECT lines inside. Such a helper would report its own line number for every failure, and the explanation of each case, such as "no sectors" or "negative count", would have to be passed in as an argument. With EXPECT_TRUE around the predicate, the failure points at the case itself, the explanations stay streamed where they are, and the predicate adds which condition did not hold.

The predicate tests carry first, because without it the request did not fail and EAX is not an error at all. In that case the message includes the value of EAX, which helps when the service reported a code but forgot the flag. The zero test and the 0x7305 test follow, each with its own text. The esi parameter keeps its default of 0, so the write is still the one case that passes a third argument.

I do not pin an exact code for each case. The contract says that there is an error in EAX, but not which number belongs to a buffer that is too small or to a count of zero. Choosing those numbers in the test would turn a detail of the service into a requirement. Requiring a value that is neither 0 nor the function number follows directly from the contract, so the service as it stands should satisfy it.

The read of sectors 3999 and 4000 needs the same rule even though it is not refused outright. It copies the sector that exists and still reports failure, so a caller depends on the code there as well. The checks on the copied bytes and on the zeroed second half stay as they are. The check after the write request that the image is unchanged stays too.

The successful read of sectors 5 and 6 has the opposite problem. If its carry check ever fails, the output says only that 1 is not 0. Streaming eax_ into that message shows the reported code at once. This is safe because the streamed message is evaluated only after the comparison has run Call, so eax_ already belongs to this request. I make no claim there about the value of EAX on success, since the contract speaks only of failures.

@@ -196,9 +196,25 @@
         DWORD returned = 0;
         EXPECT_TRUE(platform_->DeviceIoControl(device_, VWIN32_DIOC_DOS_DRIVEINFO, registers, registers, returned));
         EXPECT_EQ(returned, 28u);
-        // The slot at offset 12 as the service left it is kept in eax_.
+        // EAX, at offset 12, as the service left it is kept in eax_: after a failed request it holds
+        // the error code in place of the 0x7305 sent.
         eax_ = Get32(registers + 12);
         return Get32(registers + 24);
+    }
+    // Runs a request that must fail. The device call itself still succeeds, as on 9x; the failure
+    // shows as carry together with an error code in EAX, and carry alone is not enough.
+    ::testing::AssertionResult RequestFails(std::uint32_t diskIo, std::uint32_t drive, std::uint32_t esi = 0) {
+        const std::uint32_t flags = Call(diskIo, drive, esi);
+        if ((flags & 1) == 0) {
+            return ::testing::AssertionFailure() << "carry is clear, EAX is " << eax_;
+        }
+        if (eax_ == 0) {
+            return ::testing::AssertionFailure() << "carry is set, but EAX holds no error code";
+        }
+        if (eax_ == 0x7305) {
+            return ::testing::AssertionFailure() << "carry is set, but EAX still holds the function number";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -218,35 +234,35 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes().data()), block.address());
     EXPECT_TRUE(std::all_of(block.bytes().begin(), block.bytes().end(), [](std::uint8_t b) { return b == 0; }));
     PutDiskIo(block, 5, 2, block.address(12));
-    EXPECT_EQ(Call(block.address(), kDriveD) & 1, 0u);
+    EXPECT_EQ(Call(block.address(), kDriveD) & 1, 0u) << "the service left " << eax_ << " in EAX";
     EXPECT_TRUE(std::equal(block.bytes().begin() + 12, block.bytes().end(), Pattern(1024, 0x40).begin()));
 }
 
 TEST_F(Vwin32Service, RefusesAddressesItDidNotHandOutAndBadRequests) {
     LowMemory block(*platform_, 12 + 512);
     PutDiskIo(block, 5, 1, block.address(12));
-    EXPECT_EQ(Call(0x00001000, kDriveD) & 1, 1u) << "a DISKIO block at an address never handed out";
+    EXPECT_TRUE(RequestFails(0x00001000, kDriveD)) << "a DISKIO block at an address never handed out";
     // A DISKIO block starting 4 bytes before the end of its block has its 10 bytes spill past that
     // end.
-    EXPECT_EQ(Call(block.address(block.bytes().size() - 4), kDriveD) & 1, 1u) << "a DISKIO block running off its block";
+    EXPECT_TRUE(RequestFails(block.address(block.bytes().size() - 4), kDriveD)) << "a DISKIO block running off its block";
 
     PutDiskIo(block, 5, 2, block.address(12));
     // Two sectors need 1024 bytes, but only 512 follow offset 12.
-    EXPECT_EQ(Call(block.address(), kDriveD) & 1, 1u) << "a buffer too small for the sectors asked";
+    EXPECT_TRUE(RequestFails(block.address(), kDriveD)) << "a buffer too small for the sectors asked";
     std::vector<std::uint8_t> stack(1024);
     PutDiskIo(block, 5, 1, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stack.data())));
-    EXPECT_EQ(Call(block.address(), kDriveD) & 1, 1u) << "a buffer outside low memory";
+    EXPECT_TRUE(RequestFails(block.address(), kDriveD)) << "a buffer outside low memory";
     PutDiskIo(block, 5, 0, block.address(12));
-    EXPECT_EQ(Call(block.address(), kDriveD) & 1, 1u) << "no sectors";
+    EXPECT_TRUE(RequestFails(block.address(), kDriveD)) << "no sectors";
     PutDiskIo(block, 5, -1, block.address(12));
-    EXPECT_EQ(Call(block.address(), kDriveD) & 1, 1u) << "negative count";
+    EXPECT_TRUE(RequestFails(block.address(), kDriveD)) << "negative count";
 
     PutDiskIo(block, 5, 1, block.address(12));
-    EXPECT_EQ(Call(block.address(), 3) & 1, 1u) << "C: is a folder, not a volume";
-    EXPECT_EQ(Call(block.address(), 20) & 1, 1u) << "a drive that is not there";
+    EXPECT_TRUE(RequestFails(block.address(), 3)) << "C: is a folder, not a volume";
+    EXPECT_TRUE(RequestFails(block.address(), 20)) << "a drive that is not there";
     const auto before = testing::ReadBytesAt(image_, 0, 4000 * 512);
     // esi set to 1 asks for a write; the image must stay byte for byte the same.
-    EXPECT_EQ(Call(block.address(), kDriveD, 1) & 1, 1u) << "writes are refused";
+    EXPECT_TRUE(RequestFails(block.address(), kDriveD, 1)) << "writes are refused";
     EXPECT_EQ(testing::ReadBytesAt(image_, 0, 4000 * 512), before);
 
     // A freed block is no longer a target, even while its memory is kept for reuse.
@@ -258,7 +274,7 @@
         freed = gone.address();
     }
     PutDiskIo(block, 5, 1, freed);
-    EXPECT_EQ(Call(block.address(), kDriveD) & 1, 1u) << "a buffer in a freed block";
+    EXPECT_TRUE(RequestFails(block.address(), kDriveD)) << "a buffer in a freed block";
 }
 
 // Sectors 3999 and 4000 of a 4000-sector image: only 3999 exists, so carry is set, its bytes are
@@ -266,7 +282,7 @@
 TEST_F(Vwin32Service, ReadPastTheEndSetsCarryAndKeepsWhatExists) {
     LowMemory block(*platform_, 12 + 2 * 512);
     PutDiskIo(block, 3999, 2, block.address(12));
-    EXPECT_EQ(Call(block.address(), kDriveD) & 1, 1u);
+    EXPECT_TRUE(RequestFails(block.address(), kDriveD)) << "a run going past the end of the volume";
     const auto last = testing::ReadBytesAt(image_, 3999 * 512, 512);
     EXPECT_TRUE(std::equal(last.begin(), last.end(), block.bytes().begin() + 12));
     EXPECT_TRUE(std::all_of(block.bytes().begin() + 12 + 512, block.bytes().end(), [](std::uint8_t b) { return b == 0; }));
